The tests for convert_title expand every title at one fixed moment, 5 March 2024, 09:07. All of its month, day, hour and minute values are single digits, its seconds are zero, and the hour reads the same on a 12-hour and a 24-hour clock. A mistake in expanding other times could therefore pass unnoticed. A title case should be able to state its own time. We also want coverage for the end of a year, midnight on a leap day, seconds, two-digit years, the 12-hour clock, limits applied to expanded dates, and rejected directives at those times.

The loop in expect_titles passes march_5 to convert_title for every row, and the loop that checks rejected titles does the same. A TitleCase row can choose the title, the file name, the image index and the limit, but it has no say over the time. The header promises that every POSIX time conversion is expanded from the_time, so the tests hold one of the inputs constant although it decides much of the output.

The constant is also a weak sample. march_5 is 5 March 2024 at 09:07, so month, day, hour and minute are all single digits and all need a leading zero. At nine in the morning, %H and %I both give "09", so a mix-up of the two would go unnoticed. The seconds are not set, so %S gives "00" whether or not the seconds of the_time reach the formatter.

I want two more moments that differ from march_5 in useful ways. The first is 31 December 2023 at 23:59:58, where each of these fields has two significant digits and the seconds are not zero. The second is midnight on 29 February 2024, which exercises the leap day, a zero hour and the case where a 12-hour clock shows 12 instead of 0. Both are plain QDateTime constants built in the same way as march_5.

For the rows, the simplest option is a last member of TitleCase that defaults to march_5. A row that ends after its expected text then keeps the meaning it has today, and only a row that cares about the time has to name one. The alternative is a time parameter on expect_titles, but then one table could not mix moments, and a row about midnight would have to stand apart from the matching row about the end of the year. Putting the member before the expected text would force a change to each existing row for no gain.

The failure trace has to change as well. It currently shows the title and the file name, which is enough while the time is fixed. Once the same title and file name appear at two moments, the trace would be ambiguous, so I add the time in ISO form. That affects only what a failing test prints.

One title shows the difference. With "%Y.%m.%d %H:%M" and "D:/a/b.png", the present loop can only ever produce "2024.03.05 09_07.png", because march_5 is fixed in the call. With a time of its own, the same title gives "2023.12.31 23_59.png" for the last minute of the year and "2024.02.29 00_00.png" for the leap-day midnight. The colon becomes an underscore in both, as the header says for characters that file names cannot hold.

The less common conversions get rows at more than one moment. "%I-%M-%S" gives "09-07-00" for march_5, "11-59-58" on New Year's Eve and "12-00-00" at midnight, so the three rows together separate %I from %H and show that seconds arrive. "%y%m%d" gives "240305" and "231231". I leave out names of months and weekdays, because their text probably depends on the locale, and a check on them could fail for reasons unrelated to convert_title.

Time directives also meet the image directives in one title, so a few rows place them side by side. "%m%N" with image index 4 gives "125" in December, and "%n%d" gives "431". A stem that is itself "%Y" has to stay literal while the "%Y" of the title expands, so "%Y %F" gives "2023 %Y.jpg". Next to the row for "%%%N", I add "%%Y", which comes out as "%Y": a doubled percent sign does protect the letter of a time conversion. A title without any time conversion should ignore the time altogether, and one row at each new moment pins that.

The limit deserves care, because it has to count the expanded text and not the directives. "%Y年%m月%d日" is 12 half-width units as written, but "2023年12月31日" is 14. The header says that cut_to_cell cuts to char_limit - 4, and the mark "[...]" takes 5 more units. A limit of 21 therefore leaves 12 units for the text, which is exactly "2023年12月31", and the result is "2023年12月31[...].jpg". If the directives were counted instead, 12 units would fit and no mark would appear.

A limit of 22 leaves 13 units, and this is the awkward edge. The header only promises a cut to about the length, and the last character is two units wide, so it starts inside the 13 units and ends beyond them. As I understand truncate, such a character is still taken, and since it is the last one, the whole date stays. A third row at 17 leaves 8 units and gives "2023年12[...].jpg", which places a cut right after the month's digits.

Rejection should depend on the text of the title and not on the clock, so I run each rejected case at all three moments. A nested loop over the times is enough, since the expected message is the same for each of them. A time member in that local Case would mean repeating every message three times. The trace there gains the time too, so that a failure names the moment at which it happened.

No production code has to change, since convert_title already takes the_time as a parameter. The existing rows keep their inputs and their expected texts, because the default supplies the same march_5 that the loop passes today. The rejected titles are still checked at march_5 as well, so no present check is lost. The header describes %I, %S and %y only as "the other POSIX ones", so those rows also turn that general promise into concrete expectations.

@@ -6,6 +6,8 @@
 namespace {
 
 const QDateTime march_5(QDate(2024, 3, 5), QTime(9, 7));
+const QDateTime new_years_eve(QDate(2023, 12, 31), QTime(23, 59, 58));
+const QDateTime leap_midnight(QDate(2024, 2, 29), QTime(0, 0));
 
 QString q(const char16_t* s)
 {
@@ -18,13 +20,16 @@
     long long image_index;
     long long char_limit;
     const char16_t* expected;
+    // A row names a time only when it needs another one.
+    QDateTime the_time = march_5;
 };
 
 void expect_titles(std::initializer_list<TitleCase> cases)
 {
     for (const TitleCase& c : cases) {
-        SCOPED_TRACE(q(c.title).toStdString() + " | " + q(c.filename).toStdString());
-        EXPECT_EQ(convert_title(q(c.title), q(c.filename), c.image_index, march_5, c.char_limit), q(c.expected));
+        SCOPED_TRACE(q(c.title).toStdString() + " | " + q(c.filename).toStdString() + " | "
+                     + c.the_time.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(convert_title(q(c.title), q(c.filename), c.image_index, c.the_time, c.char_limit), q(c.expected));
     }
 }
 
@@ -47,6 +52,30 @@
     });
 }
 
+TEST(ConvertTitle, TimeConversionsFollowTheGivenTime)
+{
+    expect_titles({
+        // The last minute of a year, and midnight on a leap day.
+        {u"%Y.%m.%d %H:%M", u"D:/a/b.png", 0, 0, u"2023.12.31 23_59.png", new_years_eve},
+        {u"%Y.%m.%d %H:%M", u"D:/a/b.png", 0, 0, u"2024.02.29 00_00.png", leap_midnight},
+        // The year without its century.
+        {u"%y%m%d", u"", 0, 0, u"240305"},
+        {u"%y%m%d", u"", 0, 0, u"231231", new_years_eve},
+        // The 12-hour clock shows midnight as 12; seconds count too.
+        {u"%I-%M-%S", u"", 0, 0, u"09-07-00"},
+        {u"%I-%M-%S", u"", 0, 0, u"11-59-58", new_years_eve},
+        {u"%I-%M-%S", u"", 0, 0, u"12-00-00", leap_midnight},
+        // Time conversions directly beside the image directives.
+        {u"%m%N", u"", 4, 0, u"125", new_years_eve},
+        {u"%n%d", u"", 4, 0, u"431", new_years_eve},
+        // The title's "%Y" expands, the stem's stays.
+        {u"%Y %F", u"C:\\x\\%Y.jpg", 0, 0, u"2023 %Y.jpg", new_years_eve},
+        // Without a time conversion the time does not matter.
+        {u"(%N) %F", u"C:\\x\\a.jpg", 0, 0, u"(1) a.jpg", new_years_eve},
+        {u"(%N) %F", u"C:\\x\\a.jpg", 0, 0, u"(1) a.jpg", leap_midnight},
+    });
+}
+
 TEST(ConvertTitle, FurtherEdges)
 {
     expect_titles({
@@ -59,6 +88,8 @@
         // A stem with "%Y" or "%F" in it comes out literally.
         {u"%F", u"C:\\x\\%Y%F.jpg", 0, 0, u"%Y%F.jpg"},
         {u"%%%N", u"", 2, 0, u"%3"},
+        // "%%" does protect the letter of a time conversion.
+        {u"%%Y", u"", 0, 0, u"%Y", new_years_eve},
         // Runs of forbidden characters become one "_".
         {u"a\\/:*?\"<>|b", u"", 0, 0, u"a_b"},
         {u"a:b:c", u"", 0, 0, u"a_b_c"},
@@ -66,6 +97,10 @@
         {u"%F", u"C:\\x\\photo.jpg", 0, 9, u"[...].jpg"},
         {u"%F", u"C:\\x\\photo.jpg", 0, 1, u"[...].jpg"},
         {u"%F", u"C:\\x\\averyveryverylongname.jpg", 0, -3, u"averyveryverylongname.jpg"},
+        // The limit counts the expanded date (14 units), not the directives (12).
+        {u"%Y年%m月%d日", u"C:\\x\\a.jpg", 0, 22, u"2023年12月31日.jpg", new_years_eve},
+        {u"%Y年%m月%d日", u"C:\\x\\a.jpg", 0, 21, u"2023年12月31[...].jpg", new_years_eve},
+        {u"%Y年%m月%d日", u"C:\\x\\a.jpg", 0, 17, u"2023年12[...].jpg", new_years_eve},
         // The extension is never shortened or cleaned.
         {u"%F", u"C:\\x\\a.J:G", 0, 0, u"a.J:G"},
     });
@@ -88,12 +123,15 @@
         {u"%F", u"C:\\x\\a%Nb.jpg", 4, u"書式 \"%5\" は使えません。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(q(c.title).toStdString());
-        try {
-            convert_title(q(c.title), q(c.filename), c.image_index, march_5);
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.text(), q(c.message));
+        // The text decides about the rejection, whatever the time.
+        for (const QDateTime& the_time : {march_5, new_years_eve, leap_midnight}) {
+            SCOPED_TRACE(q(c.title).toStdString() + " | " + the_time.toString(Qt::ISODate).toStdString());
+            try {
+                convert_title(q(c.title), q(c.filename), c.image_index, the_time);
+                ADD_FAILURE() << "accepted";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.text(), q(c.message));
+            }
         }
     }
 }
